On a Wayland compositor that announces its seat a little late, such as a kiosk whose input devices are still coming up, the start-up check asks once, finds no seat and switches text input to compose for the whole run. Let users give the compositor time: WAYLAND_SEAT_WAIT_MS should hold the check for up to that many milliseconds, at most 30 seconds, and end it as soon as a seat appears. Without the variable, or with a value that is not a positive integer, the check must still ask once. A connection lost during the wait must not count as a missing seat.

The check in probe is a snapshot. It registers registryListener, makes one wl_display_roundtrip and reads the local seat flag. The globals that exist at that moment are announced before the round trip is answered, so the result is correct for that instant. It says nothing about a seat that the compositor creates half a second later, and the code has no way to ask for more patience.

That matters because of what follows from the answer. On Finding::NoSeat, fallBackWithoutSeat puts QT_IM_MODULE=compose into the environment, and main.cpp calls it at start-up so that Qt picks the value up. Nothing in this function revisits the choice afterwards, so a seat that arrives just after the check probably does not bring the normal Wayland text input back until the application is restarted. The header itself names a kiosk before its devices appear as one of the compositors without a seat, so this is an expected situation.

I want the wait to be opt-in. A compositor that is headless on purpose never gets a seat, and any built-in delay would slow down every start there for no gain. An environment variable fits better than a command-line option: the file already takes its decisions from the environment, and kiosk sessions are usually configured that way. A new argument would also have to be accepted by whatever else parses argv, which I would have to check. WAYLAND_SEAT_WAIT_MS carries its unit in its name, so a bare integer is enough.

For reading the value, qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int. Clamping the result between 0 and 30000 then covers negative values and mistyped large ones in the same expression. The upper bound is there because this wait happens before the application has a window, so a stray extra digit would otherwise look like a program that does not start. Thirty seconds is a judgement, but it leaves ample time for input devices to come up.

The waiting itself could be built on wl_display_dispatch, but that call blocks until an event arrives and takes no timeout, so a silent compositor would hold the start indefinitely. Polling the display's file descriptor with the prepare-read functions would give a timeout, at the price of a more delicate sequence of calls. Repeating the round trip with a short sleep in between is simpler, and each round trip also delivers any global announced since the previous one. A step of 50 milliseconds keeps both the traffic and the added delay small. I take the deadline from steady_clock, because the system time may well be corrected while a kiosk boots.

The order inside the loop decides the edge cases. The round trip comes first, then the test for a seat or an expired deadline, and the sleep comes last. With a wait of zero the deadline has already been reached after the first answer, so exactly one round trip is made, as now. With a positive wait, each sleep is limited to the time left, and a sleep is always followed by another round trip, so a seat announced during the last sleep is still seen. The limit covers the sleeping but not a compositor that is slow to answer a round trip, and the present single call has the same property.

Take a compositor that announces its seat 300 milliseconds after the check begins, with the variable set to 2000. Under the present lines the variable has no effect: the single round trip succeeds, seat is false, the result is NoSeat and QT_IM_MODULE becomes compose. Under the new lines the first round trip also finds nothing, but the loop sleeps in steps of 50 milliseconds, and the first round trip after the announcement sets seat. The result is Seat and QT_IM_MODULE is left alone. If the value is 20 and no seat ever comes, there is one sleep of at most 20 milliseconds, a second round trip, and then NoSeat with the usual message.

A failed round trip needs care, because it can now follow a successful one. If the compositor exits during the wait, an earlier answer without a seat is out of date, and switching the input method on that basis would be a guess. The loop therefore reports failure whichever round trip breaks, and probe keeps turning that into NoAnswer. The comment above that return speaks of a single round trip and has to cover this case as well.

The wait belongs inside probe and not in fallBackWithoutSeat, because the listener, the flag and the open connection live there. Calling probe repeatedly would open a new connection for each attempt. It also means that the early return in fallBackWithoutSeat still comes first: a user who sets QT_IM_MODULE, or a start that is not on Wayland, gets NotAsked without any delay.

The existing tests expect NotAsked and NoAnswer from fallBackWithoutSeat, and both should hold with the variable set too. New tests should pin down a late seat that gives Seat, a wait that expires and gives NoSeat, and a value such as "soon" that behaves like an unset variable. The first two need a small test compositor that can delay its seat. Their time limits should be generous, so that a loaded machine does not make them fail.

@@ -3,12 +3,18 @@
  * method when it has none. fallBackWithoutSeat first rules out starts that are not on Wayland,
  * then probe opens a short connection of its own and lets the registry callback note a seat. The
  * result is passed on through the environment, so it must run before Qt reads QT_IM_MODULE.
+ *
+ * A compositor that announces its seat late can be given time: WAYLAND_SEAT_WAIT_MS holds the
+ * check until a seat comes, for at most that many milliseconds.
  */
 #include "Platform/Wayland/WaylandSeat.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <wayland-client.h>
 
 namespace {
@@ -32,6 +38,35 @@
             return QByteArray(argv[i + 1]);
     }
     return {};
+}
+
+// The wait comes before the first window, so a mistyped value must not hold the start for long.
+constexpr int maxSeatWaitMs = 30000;
+// The pause between two round trips while waiting.
+constexpr std::chrono::milliseconds seatWaitStep{50};
+
+std::chrono::milliseconds seatWait()
+{
+    // Gives 0, no wait, when the variable is unset or not an integer.
+    const int asked = qEnvironmentVariableIntValue("WAYLAND_SEAT_WAIT_MS");
+    return std::chrono::milliseconds(std::clamp(asked, 0, maxSeatWaitMs));
+}
+
+// Makes round trips until the registry callback has raised seat or the wait is over; without a
+// wait that is a single one. False when a round trip fails.
+bool awaitSeat(wl_display *display, const bool &seat)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + seatWait();
+    // Every global that exists by then is announced before the answer to a round trip.
+    while (wl_display_roundtrip(display) >= 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (seat || left <= Clock::duration::zero())
+            return true;
+        // Another round trip always follows, so a seat that comes during the last pause counts.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, seatWaitStep));
+    }
+    return false;
 }
 } // namespace
 
@@ -58,15 +93,14 @@
         return Finding::NoAnswer;
     bool seat = false;
     wl_registry *registry = wl_display_get_registry(display);
-    // The listener must be in place before the round trip, which delivers the announcements. It
-    // writes to the local flag, which outlives the registry.
+    // The listener must be in place before the first round trip, which delivers the announcements.
+    // It writes to the local flag, which outlives the registry.
     wl_registry_add_listener(registry, &registryListener, &seat);
-    // Every global is announced before the answer to the round trip.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = awaitSeat(display, seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    // Without a completed round trip a missing seat proves nothing, so this is not reported as
-    // NoSeat.
+    // When a round trip fails, a missing seat proves nothing, even if an earlier one during the
+    // wait was answered, so this is not reported as NoSeat.
     if (!answered)
         return Finding::NoAnswer;
     return seat ? Finding::Seat : Finding::NoSeat;
@@ -77,6 +111,7 @@
     // A QT_IM_MODULE that is set but empty also counts as the user's choice.
     if (qEnvironmentVariableIsSet("QT_IM_MODULE") || !startsOnWayland(argc, argv))
         return Finding::NotAsked;
+    // May take as long as WAYLAND_SEAT_WAIT_MS allows; the starts ruled out above do not wait.
     const Finding found = probe();
     if (found == Finding::NoSeat) {
         qputenv("QT_IM_MODULE", "compose");
